In the draw-body minigame, the chalk's "draw" animation and looping drawing sound do not match what the player is doing. The opening part, laid before any touch, switches the animation on. The sound carries on after the outline is finished while the finger stays down, and a screen fade leaves it running.

Both should follow the player's own strokes: opening a step starts neither, finishing the outline stops both, and a fade silences the sound. The opening part should appear in one go, and calling DrawStart again should restart the line from its first point.

The "draw" flag and the drawing sound are meant to tell the player that the chalk is moving under their finger. In the present code they follow other things. DrawNextPoint sets the flag whoever calls it, and UpdateManager decides about the sound from the input alone, without asking whether any outline is left to draw. The mismatches at the opening and at the end come from those two facts, and the one during a fade comes from UpdateManager returning before it decides about the sound.

The opening is the first case. DrawStart loops over DrawNextPoint, so it repeats for each point everything that belongs to a player's stroke: the "draw" flag, the tip, the line's count and the gauge. Init therefore leaves the flag on before the player has touched anything, and it stays on until UpdateManager next clears it.

The end is the second case. When DrawNextPoint uses up the last point it runs End, and control then returns to UpdateManager, which goes on to the sound check. If the sound is already playing it is left alone, and if it is not, it is started as a loop. On later frames with the finger still down, DrawNextPoint returns at once because complete() is true, yet the same sound check still runs. The chalk is hidden by then, but its scratching goes on.

This matters beyond the finish delay of 1.5 seconds. The level calls UpdateManager only while the step is current, and the only StopSound for this clip sits in the branch for a lifted finger. If the player holds the finger down until the step changes, that branch probably never runs again for this step, and the loop has nothing here to end it.

The fade is the third case. UpdateManager returns early while FXManager::IsFading holds, before it looks at the sound at all. A sound started on the frame before the fade keeps playing although no point is drawn during the fade. Lifting the finger does not help either, because the early return comes before the input check.

DrawStart also has a fault of its own. It sets the line's count to 0 but leaves m_currentPosition where it was, so it starts afresh only because Init resets the position first. A second call on a line that already has 10 points would continue at index 10: the count would go from 0 to 11, and indices 0 to 9 would sit at the origin, where LineRenderer puts new points. The method is declared as starting the line afresh, so it should set the position itself.

I therefore separate laying the opening part from drawing a stroke. DrawStart works out how many points belong to the opening, gives the line that count and copies the prefix of m_positions with SetPositions. The tip moves once, to the last point laid, and the gauge is updated once. It no longer touches the "draw" flag, so only DrawNextPoint switches it on. An extra parameter on DrawNextPoint to suppress the flag would be smaller, but it would change a public method and keep the point-by-point replay for no benefit.

With a speed of 0.003 and an opening share of 0.5, steps is 333 and alreadyDrawn is 166. Today that means 167 calls to DrawNextPoint, each setting the flag and updating the gauge, which ends at 167 / 334. With the new lines, m_currentPosition becomes 167 directly, the line receives 167 points in one copy, the gauge is told 167 / 334 once, and the flag is left alone. The next point is m_positions[167] in both versions.

The bounds need care. The present loop uses <=, so a count of 0 draws one point, and a count of -1 or less draws none. I keep both by clamping the count between -1 and total - 1 and then adding 1, and clamping before the addition also keeps a very large count from overflowing. An empty m_positions gives a total of 0, hence a position of 0, and DrawStart returns before it indexes anything. When no point is laid but the path exists, m_nextPosition becomes the first point, and the tip and gauge are left alone, as today.

An opening share of 1 gives a count of 333, which lays all 334 points, so the step has to end from DrawStart as it does now. I call End last, after the line has its width, material and sorting order, whereas the present loop reaches End before those are set. m_nextPosition keeps the last point in that case, as the present comment promises. Init no longer needs to reset the position or prime m_nextPosition, because DrawStart derives both from the sampled points.

For the sound I want one decision per frame. UpdateManager computes whether the player is drawing: no fade, an outline that is not complete, and input. It draws one point if so, and then sets the sound from that answer combined with a fresh complete() check. The second check is needed because DrawNextPoint may just have laid the last point. Pace does not change: it is still one point per frame with input. On the frame that lays point 334 with the finger down, the present code leaves the loop playing, while the new code stops it.

End also switches the flag off and stops the sound. UpdateManager would stop the sound on that frame anyway, but DrawNextPoint and End are both public, so the outline can be finished without passing through UpdateManager. The flag must be cleared in End in any case, because DrawNextPoint sets it just before it calls End. I clear it before the tool container is switched off. Stopping a sound that is not playing should be harmless, since the present code already calls StopSound on every initialized frame with neither input nor a fade.

The tip, gauge and sound code move into small helpers in the file's unnamed namespace, because the opening and the stroke now need the same tip and gauge handling, and the sound is set from two places. They tolerate a missing tip, panel or audio manager just as the present lines do. The sound helper keeps the IsPlaying check, so holding the finger down does not restart the clip each frame. The comments that describe point-by-point opening and the priming of m_nextPosition have to change too, as they would no longer be true.

Tests should pin down the opening and the end separately. After Init with a share of 0.5, the line should hold 167 points equal to the start of positions(), currentPosition() should be 167, and "draw" should still be false on a fresh animator. With a share of 1 the step should end from Init with a full line. Holding the input through the last point should leave the sound stopped on that same frame and on later ones. A fade during a stroke should silence the sound, and it should start again once the fade is over with the finger still down. Finally, a second DrawStart(0) should leave exactly one point, the first of the path.

@@ -1,11 +1,15 @@
 /*
- * Samples the spline once into m_positions, then draws those points one by one. Init samples the
- * path, resets the position and draws the opening part; UpdateManager then calls DrawNextPoint on
- * frames with input and no fade, and the call that uses up the last point runs End.
+ * Samples the spline once into m_positions. Init samples the path and has DrawStart lay the opening
+ * part in one go; UpdateManager then calls DrawNextPoint on frames with input and no fade. The call
+ * that lays the last point, whichever of the two it is, runs End. The tool's "draw" animation and
+ * the drawing sound belong to the player's strokes: the opening starts neither, End stops both.
  * m_currentPosition is both the number of points drawn and the index of the next one, whose place
  * m_nextPosition holds.
  */
 #include "minigames/draw/DrawMinigameManager.h"
+
+#include <algorithm>
+#include <span>
 
 #include "audio/AudioClipPath.h"
 #include "audio/AudioMrg.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int kLineSortingOrder = 1;
+
+// Moves the chalk's tip onto a point of the path; the tip keeps its own depth.
+void PlaceTip(platform::Transform* tip, const glm::vec3& point) {
+  if (tip) tip->SetPosition(glm::vec3(point.x, point.y, tip->position().z));
+}
+
+void ShowProgress(int32_t drawn, size_t total) {
+  if (DrawMinigamePanel* panel = DrawMinigameManager::attachedUI->get()) {
+    panel->UpdateGauge(static_cast<float>(drawn) / static_cast<float>(total));
+  }
+}
+
+// May be called every frame: the sound is started only when it is not already playing, otherwise
+// it would begin again each time.
+void SetDrawingSound(bool on) {
+  AudioMrg* audio = AudioMrg::instance();
+  if (!audio) return;
+  if (!on) {
+    audio->StopSound(AudioClipPath::drawing);
+  } else if (!audio->IsPlaying(AudioClipPath::drawing)) {
+    audio->PlaySound(AudioClipPath::drawing, true);
+  }
+}
 
 // Accepts null, so a reference that content left unset is skipped.
 void SetActive(platform::Transform* transform, bool active) {
@@ -39,10 +66,6 @@
   const auto steps = static_cast<int32_t>(1.0f / m_speed);
   const auto alreadyDrawn = static_cast<int32_t>(m_initialCompltetionPercent * static_cast<float>(steps));
   SamplePath(steps);
-  m_currentPosition = 0;
-  // Must be set before DrawStart, because DrawNextPoint draws m_nextPosition first and only then
-  // fetches the one after it.
-  m_nextPosition = m_positions.front();
   DrawStart(alreadyDrawn);
   m_isInitialized = true;
   if (m_weaponSprite && m_weaponRenderer) m_weaponRenderer->material().SetMainTexture(m_weaponSprite->texture);
@@ -62,44 +85,46 @@
 }
 
 void DrawMinigameManager::DrawStart(int32_t initialPositionCount) {
-  if (m_line) m_line->SetPositionCount(0);
-  // The <= draws one point more than the count, so a count of 0 still draws the first. A count of
-  // 333 draws all 334 points, and End then runs from here.
-  for (int32_t i = 0; i <= initialPositionCount; ++i) DrawNextPoint();
+  const auto total = static_cast<int32_t>(m_positions.size());
+  // One point more than the count, so a count of 0 still lays the first and a negative one lays
+  // none. A count of 333 lays all 334 points, and End then runs from here.
+  m_currentPosition = std::clamp<int32_t>(initialPositionCount, -1, total - 1) + 1;
+  const auto drawn = static_cast<size_t>(m_currentPosition);
   if (platform::LineRenderer* line = m_line.get()) {
+    line->SetPositionCount(m_currentPosition);
+    line->SetPositions(std::span<const glm::vec3>(m_positions).first(drawn));
     line->startWidth = m_lineWidth;
     line->endWidth = m_lineWidth;
     if (m_lineMaterial) line->SetSharedMaterial(m_lineMaterial);
     line->sortingOrder = kLineSortingOrder;
   }
+  if (m_positions.empty()) return;
   // Once every point is drawn there is no next point: the last one stays the next.
-  if (!complete()) m_nextPosition = m_positions[static_cast<size_t>(m_currentPosition)];
+  m_nextPosition = complete() ? m_positions.back() : m_positions[drawn];
+  if (drawn == 0) return;
+  PlaceTip(m_drawPoint.get(), m_positions[drawn - 1]);
+  ShowProgress(m_currentPosition, m_positions.size());
+  if (complete()) End();
 }
 
 // ---- drawing ----
 
 void DrawMinigameManager::UpdateManager() {
-  // Set again below when a point is drawn in this frame.
+  // Set again by DrawNextPoint when a point other than the last is drawn in this frame.
   if (m_toolAnimator) m_toolAnimator->SetBool("draw", false);
-  if (!m_isInitialized || *FXManager::IsFading) return;
-  AudioMrg* audio = AudioMrg::instance();
-  if (!InputManager::isMoving()) {
-    if (audio) audio->StopSound(AudioClipPath::drawing);
-    return;
-  }
+  if (!m_isInitialized) return;
+  // A fade interrupts the stroke as a lifted finger does, and a complete outline has none left.
+  const bool drawing = !*FXManager::IsFading && !complete() && InputManager::isMoving();
   // One step per frame wherever the finger is, moving or still.
-  DrawNextPoint();
-  // Started only when it is not already playing, otherwise the sound would be started again every
-  // frame.
-  if (audio && !audio->IsPlaying(AudioClipPath::drawing)) audio->PlaySound(AudioClipPath::drawing, true);
+  if (drawing) DrawNextPoint();
+  // complete() is asked again, because DrawNextPoint may just have laid the last point.
+  SetDrawingSound(drawing && !complete());
 }
 
 void DrawMinigameManager::DrawNextPoint() {
   if (complete()) return;
   if (m_toolAnimator) m_toolAnimator->SetBool("draw", true);
-  if (platform::Transform* tip = m_drawPoint.get()) {
-    tip->SetPosition(glm::vec3(m_nextPosition.x, m_nextPosition.y, tip->position().z));
-  }
+  PlaceTip(m_drawPoint.get(), m_nextPosition);
   if (platform::LineRenderer* line = m_line.get()) {
     // The line must have room for the index before SetPosition writes to it: for point 0 the count
     // becomes 1.
@@ -107,10 +132,8 @@
     line->SetPosition(m_currentPosition, m_nextPosition);
   }
   ++m_currentPosition;
-  if (DrawMinigamePanel* panel = attachedUI->get()) {
-    // Computed after the increment, so the last of 334 points gives 334 / 334, a full gauge.
-    panel->UpdateGauge(static_cast<float>(m_currentPosition) / static_cast<float>(m_positions.size()));
-  }
+  // Shown after the increment, so the last of 334 points gives 334 / 334, a full gauge.
+  ShowProgress(m_currentPosition, m_positions.size());
   if (!complete()) {
     m_nextPosition = m_positions[static_cast<size_t>(m_currentPosition)];
   } else {
@@ -125,6 +148,9 @@
 void DrawMinigameManager::End() {
   if (m_endFX) m_endFX->Play();
   if (m_weaponAnimator) m_weaponAnimator->SetTrigger("Bounce");
+  // The last stroke is over, so its motion and sound must not run on through the finish delay.
+  if (m_toolAnimator) m_toolAnimator->SetBool("draw", false);
+  SetDrawingSound(false);
   // Init switches the tool on again when a step opens.
   SetActive(m_toolContainer.get(), false);
   if (m_shapeAnimator) m_shapeAnimator->SetTrigger("End");
